The tests for the shared text helpers sample most functions at a few hand-picked inputs, and some declared helpers, such as `is_ascii` and `set_up_transliteration`, have no check at all. A wrong border in the white space set, the UTF-8 byte ranges, the character classes or the number words could go unnoticed.

Please extend the tests to cover those two helpers, the white space set over all of Unicode, the lead and second bytes of UTF-8, further case, title and composition mappings, agreement between the position functions, and number words at each scale. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are shared by the whole program, and most of them are defined by a border: which code points are white space, which bytes may follow which, where a number changes its scale. A few chosen inputs pin such a function down only at those inputs. I want the tests to cover the borders themselves, and where the domain is small enough, the whole domain.

The plainest gap is a function with no check. `is_ascii` is declared as telling whether every byte is ASCII, and no test calls it. Its likely failure is positional: an implementation that reads several bytes at a time can miss one in the tail. So I put a high byte at each place of texts from 1 to 40 bytes long, once as 80 and once as FF, and restore the letter afterwards. The value 7F must still be accepted, and so must NUL bytes.

The position functions need a check that ties them together. I build one text from seven characters: "a", U+00E9, an emoji, a stray FF, an en dash, U+10348 and "z". It has 7 code points, 9 Tcl columns and 16 bytes. Walking it, the emoji starts at code point 2, column 2 and byte 3. The column inside it, 3, must give byte 7, because the header promises the byte after such a character. With the running totals kept in the test, one wrong step in either function shows up at the character where it happens.

For white space, the negative loop that ends with U+2060 and 0x110000 asks only about selected values. If `is_space` accepted some unrelated code point, that loop would say nothing about it. I collect every code point up to U+10FFFF that is accepted and compare the collection with the set that Python's `str.isspace` accepts, which is what the header promises. U+001D, for example, then has to be present, and U+200B has to be absent. The scan is cheap, since each step is one call.

The same set then feeds the functions that cut at white space. For each member I put it around "x" and between "a" and "b", and ask the three trims, `is_blank`, `split_ws` and `collapse_spaces`. This matters because a function could carry its own shorter list and still pass a check of `is_space` alone.

The case tables have the right shape already, so I extend them with rows and do not write new tests. The mappings worth adding are the ones that a simple one-to-one mapping gets wrong. U+0149 becomes two characters in upper case, U+0390 becomes three, and U+FB03 becomes "FFI". U+01C5 is itself a title form, so it differs from both its lower and its upper form. Capital sharp s lowers to U+00DF, while its upper form is itself.

For title case, the row with U+00DF already shows a full title mapping, "Ssa". I add the ligature U+FB01 in two words, because there `title` and `capitalize` part ways: the second word is "Fish" in one and keeps its ligature in the other. "1ST place" gives "1St Place" and "1st place", which pins the rule that a digit starts a new word for `title` only. I leave out letters without case followed by Latin ones, since the header's phrase about a run of letters does not settle them.

Composition is checked now on an accent that follows one letter and on text that needs no change. NFC also reorders marks, so "a" with U+0302 and then U+0323 must give U+1EAD, the same as the other order. A Hangul syllable written as three parts and the Angstrom sign U+212B are two more routes through the algorithm. On the other side, U+FB01 must stay, because only canonical composition is wanted; a change to the compatibility form would break exactly that check.

The loop over values above U+10FFFF asks `is_alpha`, `is_alnum` and `is_upper`, although its rule holds for the other classes too. With 0xFFFFFFFF, a faulty `is_digit` or `is_lower` would pass today. I add both, and `is_space`. A separate test then asserts over the whole range that no code point is both upper and lower or both letter and digit, and that each decimal digit is alphanumeric. I do not assert that each letter is alphanumeric, because that depends on how marks with the Alphabetic property are treated, and the header does not say.

For encoding, the size of `from_cp` changes at known points, so I list both sides of each: 7F and 80, 7FF and 800, FFFF and 10000, as well as the neighbours of the surrogate block. Each value must come back from `to_u32`. I also pin the cut-off sequence E2 82 before "A": `to_u32` gives two replacement characters and then the letter, while `sanitize_utf8` gives only one replacement. That difference is intended, and it would be easy to "correct" by mistake.

Strict validation is better checked exhaustively than with still more rows. For each lead byte from 80 to FF and each of the 256 second bytes I fill the sequence with 80 to its full length and compare the answer with the ranges for well-formed UTF-8. E0 80 80 must be refused and E0 A0 80 accepted; ED 9F 80 is accepted and ED A0 80 refused. `sanitize_utf8` must leave the sequence alone in exactly the accepted cases, and an accepted sequence must stop being valid once its last byte is missing. I write the ranges out as a table in the test so that they do not depend on the code they check.

Transliteration has a function that prepares the engine and one that reports on it. I can check that the report is true after the preparation and that a second preparation does no harm. I do not check that it is false beforehand, because another test in the same process may already have called `to_ascii` on text beyond ASCII. The same test also confirms that all 128 ASCII characters come back unchanged and that curly quotes and the ellipsis take their plain forms.

Number words follow a simple grammar, so the test builds the words of 1 to 999 itself and appends each scale up to quadrillion, with and without commas. For 21 this expects "twenty-one", then "twenty-one thousand", and so on. The largest inputs have 18 digits, the most that are read in groups. Two numbers with empty groups in the middle check that nothing is said for them, and one with 19 digits checks the reading digit by digit with distinct digits, where a wrong order would show.

Finally, the loop over random bytes checks `slice` and `byte_offset` only at the start and around the last character. I add a cut that moves with the round number, from 0 to 13, and compare `slice`, `byte_offset`, `tcl_byte_offset` and `shortened` there. I take the cut from `round` and not from `rng`, so the generated texts stay the ones used today. All of this rests on the declared behaviour of the helpers, so no helper has to change for it.

@@ -86,6 +86,54 @@
     EXPECT_EQ(text::slice("a\xFF" "bc", 1, 2), "\xFF" "b");
 }
 
+// ASCII ends at 7F. One byte above it is put at each place of texts up to 40 bytes long, so a check
+// that reads several bytes at a time cannot miss one at either end.
+TEST(TextLength, IsAsciiLooksAtEachByte) {
+    EXPECT_TRUE(text::is_ascii(""));
+    EXPECT_TRUE(text::is_ascii("plain\t\n\x7F"));
+    EXPECT_TRUE(text::is_ascii(std::string(3, '\0')));
+    EXPECT_FALSE(text::is_ascii("caf\u00e9"));
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string s(size, 'a');
+        EXPECT_TRUE(text::is_ascii(s)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                s[at] = high;
+                EXPECT_FALSE(text::is_ascii(s)) << at << " of " << size;
+            }
+            s[at] = 'a';
+        }
+    }
+}
+
+// Walks one text of 7 characters, 9 Tk columns and 16 bytes, keeping the totals here, so that the
+// functions are compared at the start of each character.
+TEST(TextLength, PositionsAgreeAtEachCharacter) {
+    struct Case {
+        std::string ch;
+        std::size_t columns;
+    };
+    const std::vector<Case> chars = {
+        {"a", 1}, {"\u00e9", 1}, {"\U0001F600", 2}, {"\xFF", 1}, {"\u2013", 1}, {"\U00010348", 2}, {"z", 1},
+    };
+    std::string s;
+    for (const auto& c : chars) s += c.ch;
+    std::size_t byte = 0, column = 0;
+    for (std::size_t cp = 0; cp < chars.size(); ++cp) {
+        EXPECT_EQ(text::byte_offset(s, cp), byte) << cp;
+        EXPECT_EQ(text::tcl_byte_offset(s, column), byte) << cp;
+        EXPECT_EQ(text::slice(s, cp, 1), chars[cp].ch) << cp;
+        byte += chars[cp].ch.size();
+        column += chars[cp].columns;
+        if (chars[cp].columns == 2) {
+            // The column inside a wide character gives the byte after it.
+            EXPECT_EQ(text::tcl_byte_offset(s, column - 1), byte) << cp;
+        }
+    }
+    EXPECT_EQ(text::length(s), chars.size());
+    EXPECT_EQ(text::tcl_length(s), column);
+}
+
 TEST(TextSpace, PythonWhiteSpaceSet) {
     // Wider than the C locale's isspace: the separators U+001C and U+001F, the next-line control
     // U+0085 and the no-break spaces count too, as in Python.
@@ -98,6 +146,28 @@
     for (char32_t c : {U'a', U'_', char32_t(0), char32_t(0x08), char32_t(0x200B), char32_t(0x180E), char32_t(0xFEFF),
                        char32_t(0x2060), char32_t(0x110000)})
         EXPECT_FALSE(text::is_space(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+// All of Unicode is asked, so nothing outside the set can slip in. The functions that cut at white
+// space then have to know each member of the same set.
+TEST(TextSpace, WholeRangeAndTheFunctionsThatCutThere) {
+    const std::u32string expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+                                     0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (text::is_space(c)) found.push_back(c);
+    EXPECT_EQ(found, expected);
+    for (char32_t c : expected) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::string ws = text::from_cp(c);
+        EXPECT_TRUE(text::is_blank(ws));
+        EXPECT_EQ(text::trim(ws + "x" + ws), "x");
+        EXPECT_EQ(text::ltrim(ws + "x" + ws), "x" + ws);
+        EXPECT_EQ(text::rtrim(ws + "x" + ws), ws + "x");
+        EXPECT_EQ(text::split_ws("a" + ws + "b"), (Strings{"a", "b"}));
+        EXPECT_EQ(text::collapse_spaces("a" + ws + ws + "b"), "a b");
+    }
 }
 
 // The trims cut whole white space characters from the ends and leave inner runs alone. Collapsing
@@ -252,6 +322,13 @@
         {"stra\u00dfe", "stra\u00dfe", "STRASSE"},
         {"\ufb01ne", "\ufb01ne", "FINE"},
         {"\u00c9COLE", "\u00e9cole", "\u00c9COLE"},
+        {"\u1e9e", "\u00df", "\u1e9e"},                         // capital sharp s
+        {"\u0131", "\u0131", "I"},                              // dotless i
+        {"\u0149", "\u0149", "\u02bcN"},                        // one character becomes two
+        {"\u0390", "\u0390", "\u0399\u0308\u0301"},             // and here three
+        {"\ufb03", "\ufb03", "FFI"},
+        {"\u01c5", "\u01c6", "\u01c4"},                         // a title form differs from both
+        {"\u00ff", "\u00ff", "\u0178"},                         // upper form outside Latin-1
         {"I", "i", "I"},                                        // root locale, not Turkish
         {"\U00010400", "\U00010428", "\U00010400"},             // Deseret, above U+FFFF
         {"A\xFF" "B", "a\xFF" "b", "A\xFF" "B"},                 // stray bytes pass through
@@ -278,6 +355,12 @@
         {"a1b 2c", "A1B 2C", "A1b 2c"},
         {"\u03a3\u0391\u03a3", "\u03a3\u03b1\u03c2", "\u03a3\u03b1\u03c2"},
         {"\u00dfa", "Ssa", "Ssa"},
+        {"\ufb01ne \ufb01SH", "Fine Fish", "Fine \ufb01sh"},    // only a first letter loses its ligature
+        {"\u01c4EMAL", "\u01c5emal", "\u01c5emal"},
+        {"1ST place", "1St Place", "1st place"},
+        {"x-ray_two", "X-Ray_Two", "X-ray_two"},
+        {"\u0391\u03a3 \u03a3\u0391", "\u0391\u03c2 \u03a3\u03b1", "\u0391\u03c2 \u03c3\u03b1"},
+        {"\U00010428\U00010400", "\U00010400\U00010428", "\U00010400\U00010428"},
         {"\u01c6emal", "\u01c5emal", "\u01c5emal"},            // digraph takes its title-case form
         {"\u00e9COLE normale", "\u00c9cole Normale", "\u00c9cole normale"},
         {" x", " X", " x"},                                     // capitalize touches only the first character
@@ -306,6 +389,16 @@
   EXPECT_EQ(text::composed("e\u0301cole"), "\u00e9cole");
   EXPECT_EQ(text::composed("\u00e9cole"), "\u00e9cole");
   EXPECT_EQ(text::composed("plain"), "plain");
+  EXPECT_EQ(text::composed(""), "");
+  // Two marks on one letter give the same character in whichever order they were typed.
+  EXPECT_EQ(text::composed("a\u0323\u0302"), "\u1ead");
+  EXPECT_EQ(text::composed("a\u0302\u0323"), "\u1ead");
+  // The Angstrom sign is the letter under another number, and Hangul parts join into a syllable.
+  EXPECT_EQ(text::composed("\u212b"), "\u00c5");
+  EXPECT_EQ(text::composed("\u1112\u1161\u11ab"), "\ud55c");
+  // No single character exists for the first, and a ligature is not a canonical equivalent.
+  EXPECT_EQ(text::composed("q\u0301"), "q\u0301");
+  EXPECT_EQ(text::composed("\ufb01"), "\ufb01");
   EXPECT_EQ(text::composed("\U0001D11E clef"), "\U0001D11E clef");
   const std::string broken = "caf\xe9";  // Latin-1, not UTF-8
   // Text that is not UTF-8 comes back byte for byte, with no replacement characters put in.
@@ -358,6 +451,29 @@
         EXPECT_FALSE(text::is_alpha(bad));
         EXPECT_FALSE(text::is_alnum(bad));
         EXPECT_FALSE(text::is_upper(bad));
+        EXPECT_FALSE(text::is_lower(bad));
+        EXPECT_FALSE(text::is_digit(bad));
+        EXPECT_FALSE(text::is_space(bad));
+    }
+}
+
+TEST(TextCase, CharacterClassesKeepApart) {
+    // A title-case digraph is a letter and neither upper nor lower.
+    EXPECT_TRUE(text::is_alpha(U'\u01c5'));
+    EXPECT_FALSE(text::is_upper(U'\u01c5'));
+    EXPECT_FALSE(text::is_lower(U'\u01c5'));
+    // Devanagari zero, full-width five and the mathematical bold zero are decimal digits.
+    for (char32_t c : {U'\u0966', U'\uff15', U'\U0001D7CE'})
+        EXPECT_TRUE(text::is_digit(c)) << std::hex << static_cast<uint32_t>(c);
+    // Superscript two and circled one are numeric without being decimal digits.
+    for (char32_t c : {U'\u00b2', U'\u2460'}) {
+        EXPECT_FALSE(text::is_digit(c)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(text::is_alnum(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_FALSE(text::is_upper(c) && text::is_lower(c)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_FALSE(text::is_alpha(c) && text::is_digit(c)) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(!text::is_digit(c) || text::is_alnum(c)) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -375,6 +491,32 @@
     // written in their place.
     EXPECT_EQ(text::from_cp(char32_t(0xD800)), "\uFFFD");
     EXPECT_EQ(text::from_cp(char32_t(0x110000)), "\uFFFD");
+}
+
+// Both sides of each point where the encoded size changes, and the neighbours of the surrogates.
+TEST(TextUtf8, EncodedSizeChangesAtTheBorders) {
+    struct Case {
+        char32_t c;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.c));
+        const std::string s = text::from_cp(c.c);
+        EXPECT_EQ(s.size(), c.bytes);
+        EXPECT_TRUE(text::is_valid_utf8(s));
+        EXPECT_EQ(text::length(s), 1u);
+        EXPECT_EQ(text::tcl_length(s), c.c > 0xFFFF ? 2u : 1u);
+        EXPECT_EQ(text::to_u32(s), std::u32string(1, c.c));
+    }
+    for (char32_t c : {char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF)})
+        EXPECT_EQ(text::from_cp(c), "\uFFFD") << std::hex << static_cast<uint32_t>(c);
+    // Conversion replaces each byte of a cut-off sequence, where sanitizing replaces it as a whole.
+    EXPECT_EQ(text::to_u32("\xE2\x82" "A"), (std::u32string{U'\uFFFD', U'\uFFFD', U'A'}));
+    EXPECT_EQ(text::sanitize_utf8("\xE2\x82" "A"), "\uFFFDA");
 }
 
 // The rows stand on both sides of each border of well-formed UTF-8: F4 8F BF BF is the last code
@@ -411,6 +553,42 @@
     for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.s), c.valid) << testing::PrintToString(c.s);
 }
 
+// Only the second byte has a range that depends on the lead byte, so all pairs of the two are
+// tried, filled up with 80 to the length that the lead byte asks for.
+TEST(TextUtf8, AllLeadAndSecondBytes) {
+    struct Range {
+        int lead_from, lead_to, second_from, second_to;
+    };
+    const std::vector<Range> ranges = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+    };
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            bool valid = false;
+            for (const auto& r : ranges)
+                if (lead >= r.lead_from && lead <= r.lead_to && second >= r.second_from && second <= r.second_to)
+                    valid = true;
+            std::string s = {static_cast<char>(lead), static_cast<char>(second)};
+            if (lead >= 0xE0) s.push_back('\x80');
+            if (lead >= 0xF0) s.push_back('\x80');
+            ASSERT_EQ(text::is_valid_utf8(s), valid) << testing::PrintToString(s);
+            ASSERT_EQ(text::sanitize_utf8(s) == s, valid) << testing::PrintToString(s);
+            if (valid) {
+                // Without its last byte the sequence is cut off.
+                s.pop_back();
+                ASSERT_FALSE(text::is_valid_utf8(s)) << testing::PrintToString(s);
+            }
+        }
+    }
+}
+
 // Each Latin-1 byte is the code point of the same number, so any input can be converted: E9
 // becomes U+00E9, written as two bytes.
 TEST(TextUtf8, Latin1AndSanitize) {
@@ -475,6 +653,23 @@
         // without the cast.
         for (char c : a) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << s;
     }
+}
+
+// Whether the engine is made before this test depends on the tests run earlier, so only the state
+// after the call is checked.
+TEST(TextAscii, SetUpAheadOfUse) {
+    text::set_up_transliteration();
+    EXPECT_TRUE(text::transliteration_set_up());
+    // A second call does no harm.
+    text::set_up_transliteration();
+    EXPECT_TRUE(text::transliteration_set_up());
+    EXPECT_EQ(text::to_ascii("\u0141\u00f3d\u017a"), "Lodz");
+    EXPECT_EQ(text::to_ascii("e\u0301te\u0301"), "ete");
+    EXPECT_EQ(text::to_ascii("\u2018a\u2019 \u201cb\u201d\u2026"), "'a' \"b\"...");
+    // ASCII has nothing to transliterate, control characters included.
+    std::string all;
+    for (int b = 0; b < 128; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(text::to_ascii(all), all);
 }
 
 // Headings of Latin letters are put together from each letter's ASCII form; the result must be
@@ -567,6 +762,41 @@
     EXPECT_NO_THROW(text::number_to_words("\xFF"));
 }
 
+// The words of 1 to 999 are built here from their parts, and each is then tried at each scale, with
+// and without commas. The longest of these numbers have 18 digits.
+TEST(TextNumbers, GroupsAtEachScale) {
+    const Strings ones = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                          "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                          "seventeen", "eighteen", "nineteen"};
+    const Strings tens = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    const Strings scales = {"", " thousand", " million", " billion", " trillion", " quadrillion"};
+    for (std::size_t n = 1; n < 1000; ++n) {
+        Strings parts;
+        if (n >= 100) parts.push_back(ones[n / 100] + " hundred");
+        const std::size_t rest = n % 100;
+        if (rest >= 20) {
+            parts.push_back(tens[rest / 10]);
+            if (rest % 10) parts.back() += "-" + ones[rest % 10];
+        } else if (rest > 0) {
+            parts.push_back(ones[rest]);
+        }
+        const std::string words = text::join(parts, " ");
+        std::string digits = std::to_string(n), grouped = digits;
+        for (const std::string& scale : scales) {
+            ASSERT_EQ(text::number_to_words(digits), words + scale) << digits;
+            ASSERT_EQ(text::number_to_words(grouped), words + scale) << grouped;
+            digits += "000";
+            grouped += ",000";
+        }
+    }
+    // A group of zeros in the middle is passed over in silence.
+    EXPECT_EQ(text::number_to_words("1,000,001"), "one million one");
+    EXPECT_EQ(text::number_to_words("20,000,000,000,000,005"), "twenty quadrillion five");
+    // 19 digits are read one by one, in their order.
+    EXPECT_EQ(text::number_to_words("1,234,567,890,123,456,789"),
+              "one two three four five six seven eight nine zero one two three four five six seven eight nine");
+}
+
 // Random bytes through every helper: nothing may crash, and the helpers must agree on counts.
 TEST(TextUtf8, ArbitraryBytesAreSafe) {
     std::mt19937 rng(12345);
@@ -587,6 +817,16 @@
         EXPECT_EQ(text::to_u32(s).size(), len);
         EXPECT_EQ(text::slice(s, 0), s);
         EXPECT_EQ(text::byte_offset(s, len), s.size());
+        // The cut moves with the round and not with the generator, and often lies past the end.
+        const std::size_t cut = static_cast<std::size_t>(round % 14);
+        const std::string head = text::slice(s, 0, cut);
+        EXPECT_EQ(head, s.substr(0, text::byte_offset(s, cut)));
+        EXPECT_EQ(text::tcl_byte_offset(s, text::tcl_length(head)), head.size());
+        EXPECT_EQ(text::shortened(s, cut), len <= cut ? s : head + "...");
+        if (text::is_ascii(s)) {
+            EXPECT_EQ(len, s.size());
+            EXPECT_EQ(text::to_ascii(s), s);
+        }
         // With a length of 0 the subtraction would wrap round to a huge count.
         if (len) {
             // Cutting before the last character loses and doubles nothing, even when that
